The end-to-end test of the channel editor covers a single path: channel 7 is read from the radio, confirmed once with every signalling switch off, and written back. Closing the editor with Cancel is not covered, nor is opening a channel again after it has been confirmed, although a user does both and either could damage a channel without any visible sign. Please cover both paths just as strictly as the existing one, up to the bytes that arrive in the wiped radio, and make sure each opening of the editor is really verified. The existing case must keep its name and all its checks.

The present test is one long body, `OkWithEverySwitchOffWritesTheChannelBack`. It converts the sample into a radio image, copies that image into the simulated radio's memory and starts the program. It then reads the radio, sets the three feature switches to 0, opens the editor and clicks `CommandOK`. Finally it wipes the radio's memory with 0xFF, writes, and compares the bytes of each write frame with the image it began with. That is a strong check, but it holds for exactly one way of leaving the editor.

Two other ways matter in the same setting. Cancel has to leave the working data alone, and with every switch off the editor has a DTMF channel on display whose kind is not offered, so merely building the dialog must not touch the record. Confirming a second time is different: the editor then loads what its own first OK stored, not what the radio delivered. A kept kind or squelch mode that survives one round but is lost in the next would pass the present test.

The obstacle is the shape of the body. The transfer helper is a local lambda, the original image and `readSlot` are local variables, and the click on `CommandOK` is fixed inside the scripted dialog action. Copying the whole body twice would give the cases, but the setup has subtle steps, such as setting `TxCtcss` to 0 and resetting the link state after the conversion. Three copies of those would drift apart.

I therefore turn the alias `ChannelEditOnTheRadio` into a real fixture derived from `test::RadioLineFixture`, and split the body into three steps: reading the radio, opening and closing the editor, and writing with the byte comparison. The fixture name and the existing test name stay, so any filter on them still selects the same case. The image and the slot become members, because the later steps need what the first one finds.

A value-parameterised test would be the other obvious route. It would change the existing case's full name, and it fits a sequence such as OK followed by OK less well than three short bodies that spell out their steps. Since only the button differs, a pointer to a member of `FrmCHEdit` is enough as the argument: both `CommandOK` and `CommandCancel` are public `QPushButton*` members of the dialog. The scripted action looks up that member in the dialog it receives and clicks it.

Repeated opening exposes a weakness in the present check. The test asserts that `services_.modal.shown` contains `FrmCHEdit`. That proves something the first time, but the list probably keeps the names of dialogs shown earlier, so on a second opening the assertion could be true before anything happens. Suppose the first opening works and the second trigger does nothing: the list check alone would still pass, and the test would claim a second confirmation that never took place.

To close that hole, the step clears a flag before it scripts the dialog, and the action sets the flag when it runs. In the same example the flag stays false on the second opening and the assertion fails. The flag is a member rather than a local variable, because an action that is never consumed outlives the function that queued it, and a captured reference to a local would then dangle. The action also checks that `ChannelId()` is 7, so a grid that had moved to another row would be noticed. The existing list check stays next to the new one.

The expectations after closing are the same for both buttons. Channel 7 has signalling kind `kSignalDtmf`, `DtmfCodeIndex` 9 and squelch mode 3 in the sample data, and an untouched editor must leave those values whether it ends with OK or Cancel. Running the record checks after every closing means that, in the case with two confirmations, a loss in the second round is seen directly on the record and not only as a differing byte later.

The byte comparison keeps its strictness. For a write frame at address 0x0100 with length 16, it compares addresses 0x0100 to 0x010F with the image, exactly as today, and the count of write frames must still be above zero. In the Cancel case the data goes back as the read delivered it. The dialog's contract is that Cancel changes nothing, and the image had its channel references made valid before it was placed in the radio, so I expect the same bytes. The untouched channels already make that round trip in the present case.

Splitting the body changes how fatal assertions behave. An `ASSERT_GE` inside a helper returns only from that helper, so a failed read would otherwise let the test carry on with `readSlot_` still at -1, and the cast to `std::size_t` would then index far outside the channel table. Each test therefore wraps the read and every opening in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that failed. The last step needs no wrapper, because nothing follows it.

The transfer helper keeps its behaviour: it queues an action that waits until the dialog is closed, triggers the command and waits until the link is no longer busy. It becomes a private method, since only the reading and writing steps use it. The wipe, the cleared log and the restarted line stay inside the writing step, so no frame from the read is counted and every case compares against a radio that has lost its content.

What the cases pin down together is that three ways through the editor with the switches off, namely one OK, two OKs and Cancel, end in the same radio memory wherever the program writes. I leave the behaviour with switches on alone, since the purpose here is a channel whose signalling is not offered. The comment at the top of the file speaks only of a channel that is opened and confirmed, so it has to mention the second confirmation and Cancel as well.

@@ -1,7 +1,7 @@
 // The channel editor inside the whole program, against a simulated radio on
 // a pseudo-terminal: a channel read from the radio, opened and confirmed
-// with every signalling feature switched off, goes back into the radio with
-// every byte as it was.
+// once or twice, or cancelled, with every signalling feature switched off,
+// goes back into the radio with every byte as it was.
 #include <QAction>
 #include <QPushButton>
 #include <QTest>
@@ -26,7 +26,26 @@
 namespace k26 {
 namespace {
 
-using ChannelEditOnTheRadio = test::RadioLineFixture;
+// Channel 7 of the sample on its way through the program: read from the
+// radio, opened in the editor with every switch off, written back.
+class ChannelEditOnTheRadio : public test::RadioLineFixture {
+protected:
+    // Starts the program on a radio that holds the sample and reads it.
+    void ReadTheRadio();
+    // Opens channel 7 and ends the editor, untouched, with `button`: the
+    // channel keeps its signalling.
+    void CloseEditorWith(QPushButton* FrmCHEdit::*button);
+    // Wipes the radio and writes into it.
+    void ExpectTheRadioWrittenBack();
+
+private:
+    // Runs a transfer command of the window to its end.
+    void Transfer(QAction* command);
+
+    RadioImage original_;  // the radio's memory before the read
+    int readSlot_ = -1;    // channel 7 in the data read
+    bool opened_ = false;  // the editor came up since it was last asked for
+};
 
 // The radio's memory holding `data`, converted as a write converts it. Its
 // channel references are made valid first, as the editor's OK makes them.
@@ -43,7 +62,13 @@
     return image;
 }
 
-TEST_F(ChannelEditOnTheRadio, OkWithEverySwitchOffWritesTheChannelBack) {
+void ChannelEditOnTheRadio::Transfer(QAction* command) {
+    services_.modal.actions.push_back([](QDialog& d) { test::WaitUntilClosed(d); });
+    command->trigger();
+    EXPECT_TRUE(test::WaitFor([&] { return !window_->LinkHost().Busy(); }));
+}
+
+void ChannelEditOnTheRadio::ReadTheRadio() {
     // Channel 7 of the sample: DTMF code M10, CTCSS decode, squelch mode 3
     // (offered only with a signalling kind).
     DataState sample = test::SampleDataSet();
@@ -61,57 +86,84 @@
     // The list of a tone type not in use stores 0 (Tx is DCS here): the
     // channel holds it as the program writes it.
     ch7.TxCtcss = 0;
-    const RadioImage original = ImageOf(sample);
+    original_ = ImageOf(sample);
     // The image's conversion leaves its mark on the link state: the program
     // starts on a clean one.
     ResetLinkState();
-    std::copy(original.Bytes.begin(), original.Bytes.end(), radio_.Memory().begin());
+    std::copy(original_.Bytes.begin(), original_.Bytes.end(), radio_.Memory().begin());
     StartProgram();
-    const auto transfer = [&](QAction* command) {
-        services_.modal.actions.push_back([](QDialog& d) { test::WaitUntilClosed(d); });
-        command->trigger();
-        EXPECT_TRUE(test::WaitFor([&] { return !window_->LinkHost().Busy(); }));
-    };
-    transfer(window_->mnuProRead);
-    const int readSlot = FindChannelSlotById(ch7);
-    ASSERT_GE(readSlot, 0);
-    const ChannelRecord asRead = Data().Channels[static_cast<std::size_t>(readSlot)];
+    Transfer(window_->mnuProRead);
+    readSlot_ = FindChannelSlotById(ch7);
+    ASSERT_GE(readSlot_, 0);
+    const ChannelRecord asRead = Data().Channels[static_cast<std::size_t>(readSlot_)];
     EXPECT_EQ(asRead.SignalKind, kSignalDtmf);
     EXPECT_EQ(asRead.SquelchMode, 3);
+}
 
+void ChannelEditOnTheRadio::CloseEditorWith(QPushButton* FrmCHEdit::*button) {
     // Every switch off, as on a new installation; channel 7 opened from the
-    // grid and confirmed untouched.
+    // grid.
     Data().FeatureSwitches.DtmfOn = 0;
     Data().FeatureSwitches.TwoToneOn = 0;
     Data().FeatureSwitches.FiveToneOn = 0;
-    services_.modal.actions.push_back([](QDialog& d) { dynamic_cast<FrmCHEdit&>(d).CommandOK->click(); });
+    opened_ = false;
+    services_.modal.actions.push_back([this, button](QDialog& d) {
+        opened_ = true;
+        FrmCHEdit& editor = dynamic_cast<FrmCHEdit&>(d);
+        EXPECT_EQ(editor.ChannelId(), 7);
+        (editor.*button)->click();
+    });
     window_->MSFlexGrid1->SetRow(7);
     window_->MSFlexGrid1->SetCol(1);
     window_->EditorItem("FrmCHEdit")->trigger();
     ASSERT_TRUE(services_.modal.shown.contains(QStringLiteral("FrmCHEdit")));
-    const ChannelRecord& afterOk = Data().Channels[static_cast<std::size_t>(readSlot)];
-    EXPECT_EQ(afterOk.SignalKind, kSignalDtmf);
-    EXPECT_EQ(afterOk.DtmfCodeIndex, 9);
-    EXPECT_EQ(afterOk.SquelchMode, 3);
+    // The list above may know the editor from an earlier opening.
+    ASSERT_TRUE(opened_);
+    const ChannelRecord& after = Data().Channels[static_cast<std::size_t>(readSlot_)];
+    EXPECT_EQ(after.SignalKind, kSignalDtmf);
+    EXPECT_EQ(after.DtmfCodeIndex, 9);
+    EXPECT_EQ(after.SquelchMode, 3);
+}
 
+void ChannelEditOnTheRadio::ExpectTheRadioWrittenBack() {
     // Written into a radio whose memory was wiped: every byte written is the
     // radio's own again.
     line_.Stop();
     radio_.Memory().fill(0xFF);
     radio_.ClearLog();
     line_.Start();
-    transfer(window_->MnuProWrite);
+    Transfer(window_->MnuProWrite);
     line_.Stop();
     int written = 0;
     for (const sim::ReceivedFrame& frame : radio_.Log()) {
         if (frame.kind != sim::FrameKind::Write) continue;
         ++written;
         for (int a = frame.address; a < frame.address + frame.length; ++a)
-            ASSERT_EQ(radio_.Memory()[static_cast<std::size_t>(a)], original.Bytes[static_cast<std::size_t>(a)])
+            ASSERT_EQ(radio_.Memory()[static_cast<std::size_t>(a)], original_.Bytes[static_cast<std::size_t>(a)])
                 << "address " << a;
     }
     EXPECT_GT(written, 0);
 }
 
+TEST_F(ChannelEditOnTheRadio, OkWithEverySwitchOffWritesTheChannelBack) {
+    ASSERT_NO_FATAL_FAILURE(ReadTheRadio());
+    ASSERT_NO_FATAL_FAILURE(CloseEditorWith(&FrmCHEdit::CommandOK));
+    ExpectTheRadioWrittenBack();
+}
+
+// The second time the editor shows what its own OK has stored.
+TEST_F(ChannelEditOnTheRadio, SecondOkWithEverySwitchOffWritesTheChannelBack) {
+    ASSERT_NO_FATAL_FAILURE(ReadTheRadio());
+    ASSERT_NO_FATAL_FAILURE(CloseEditorWith(&FrmCHEdit::CommandOK));
+    ASSERT_NO_FATAL_FAILURE(CloseEditorWith(&FrmCHEdit::CommandOK));
+    ExpectTheRadioWrittenBack();
+}
+
+TEST_F(ChannelEditOnTheRadio, CancelWithEverySwitchOffWritesTheChannelBack) {
+    ASSERT_NO_FATAL_FAILURE(ReadTheRadio());
+    ASSERT_NO_FATAL_FAILURE(CloseEditorWith(&FrmCHEdit::CommandCancel));
+    ExpectTheRadioWrittenBack();
+}
+
 }  // namespace
 }  // namespace k26
